The test database answers the query, read, lscat and sites commands, but `discid` and `stat` get "500 Unrecognized command." A test therefore cannot compare a client's computed disc ID with the server's, or ask how many recorded entries were loaded. Please answer both: `discid` with the ID for the given offsets and disc length, or a 500 syntax error when they describe no valid disc, and `stat` with the number of usable entries, the number of corrupt ones, and usable entries per known category. A query whose track count is too large to represent should also get the existing syntax error rather than throw.

`reply()` compares the lowered command words with the commands it knows and ends in "500 Unrecognized command." for the rest. Neither `discid` nor `stat` has a branch, so both get that line. Both belong to this class, because one is a calculation on the same track data that a query carries and the other is a count over `entries_`.

The missing `discid` matters most for client tests. A client computes the disc ID itself before it sends a query, and a wrong ID can still produce close matches, so such a mistake can stay hidden. With a `discid` answer, a test can send the same offsets and length and compare the two IDs directly. `stat` serves a different check: it tells a test how many recorded entries were loaded and how many of them failed the intact check.

The arguments of `discid` have the same form as the tail of a query: a track count, that many offsets in frames, and the length in seconds. `query()` currently reads this tail inline, starting at `words[3]`. I do not want a second copy of that arithmetic, so I move it into `tocOf()`, which takes the index of the track count. `query()` passes 3 and `discid` passes 1.

While moving this code I find a real fault in it. The present condition checks `isNumber(words[3])` and then calls `std::stoul`, and its comment says that this order avoids an exception for letters. That is true for letters, but a count made only of digits can still be too large for `unsigned long`, and then `std::stoul` throws `std::out_of_range` out of `reply()`. For a test server, that probably ends the session instead of giving the client an answer.

In `tocOf()` I derive the expected count from the number of words and compare it with the result of `std::strtoul`, which returns the largest value on overflow and does not throw. No command has that many words, so the comparison fails and the caller returns its syntax error. The minimum stays the same: with the count at index 3, the present code needs at least 5 words, and `at + 2` is 5 as well.

Take `cddb query 04018e02 99999999999999999999999 150 15000 400`. Under the present lines the count passes `isNumber()`, and `std::stoul` then throws. Under the new lines `tocOf()` returns an empty optional, and the reply is "500 Command syntax error: incorrect number of arguments." With a count of 2 instead, both versions read offsets 150 and 15000 and a length of 400 seconds.

The ID itself follows the usual CDDB calculation. Each offset is divided by 75 to give whole seconds, and the decimal digits of those seconds are summed over all tracks. The sum modulo 255 forms the top byte, the seconds from the first track to the end of the disc form the next two bytes, and the track count forms the last byte. The result is printed as eight lower-case hexadecimal digits, which also suits `query()`, since it lowers the ID it receives.

For `discid 2 150 15000 400`, the tracks start at 2 and 200 seconds, so the digit sum is 2 + 2 = 4. The length from the first track is 400 - 2 = 398 seconds, which is 18e in hexadecimal, and there are 2 tracks. The new reply is "200 Disc ID is 04018e02", where the present code answers "500 Unrecognized command."

`discid` has to be stricter than `query()` about its numbers. `query()` converts offsets with `std::atol`, so letters become 0, and I keep that leniency because tests may depend on it. An ID computed from such a 0 would look valid and be wrong, so `discIdReply()` requires `isNumber()` for every argument. It also rejects an empty track list, more than 99 tracks, offsets that do not strictly increase, a length that ends before the last track starts, and a length that does not fit in two bytes.

The check for increasing offsets already exists in `parse()` as an `std::adjacent_find` call. I move it into `isIncreasing()` and call it from both places, with the same comparison `b <= a`, so the intact flag is computed as before. The check on the length uses whole seconds: the length is already a number of seconds, so a last track starting in the final second must still be accepted.

For `stat`, I have to decide what counts as an entry. I report intact entries as "Database entries", because those are the ones the server can serve, and corrupt ones on a line of their own, so that a damaged recording is noticed. The category lines count intact entries and follow the order of `categories()`, and a category without any shows 0. An entry under a folder with an unknown name is in the totals but has no category line, so the category counts need not add up to the total in that case.

I count inside `reply()` because `Entry` is private to the class, and a helper outside the class cannot name it. A new member function would need a declaration in the header, which this work does not need. The helper `statusLines()` therefore receives only a map from category to `Tally` and formats it. The existing `list()` adds the status line and the closing ".", as it does for lscat and sites.

Like `sites`, `stat` is recognised only without arguments, so `stat folk` still ends in the unrecognized-command line. `discid` is recognised whatever follows it, so that a bare `discid` gets a syntax error that says what is wrong. The session code in the test server passes its commands to `reply()`, so both new answers should be available through it, unless it handles those words first, which still has to be checked.

Tests should pin down the ID 04018e02 for the example above, and an ID with a leading zero is useful because it also covers the padding to eight digits. They should cover `discid` with a wrong count, a letter among the offsets, two equal offsets, zero tracks and a length that is too short. For `stat`, a small folder with one intact and one corrupt entry should show 1 for each and 0 for the empty categories. Finally, a query with a 23-digit track count should return the syntax error without throwing.

@@ -3,14 +3,18 @@
  * every file below the folder in sorted path order. Each file's parent folder name becomes the
  * category and its file name the disc ID, and parse() turns it into an Entry with its lines, frame
  * offsets, disc length, title and an intact flag. reply() splits a command into words and hands
- * cddb query, cddb read, cddb lscat and sites to their answers, and any other command gets a 500
- * line. Matching only looks at intact entries, within the tolerances below.
+ * cddb query, cddb read, cddb lscat, sites, discid and stat to their answers, and any other command
+ * gets a 500 line. Matching only looks at intact entries, within the tolerances below. discid
+ * computes a disc ID from its arguments alone, and stat counts the intact and corrupt entries.
  */
 #include "support/cddb_test_database.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +27,10 @@
 constexpr long kTrackTolerance = 900;
 // Limit on the mean difference per track plus lead-out, in frames.
 constexpr long kAverageTolerance = 225;
+// The most tracks a CD can have.
+constexpr std::size_t kMaxTracks = 99;
+// The longest disc in seconds that discid accepts: a disc ID keeps the length in two bytes.
+constexpr long kMaxSeconds = 0xffff;
 
 std::vector<std::string> wordsOf(const std::string& text)
 {
@@ -48,6 +56,94 @@
 
 // With no '=' in the line, npos + 1 wraps to 0 and the whole line comes back.
 std::string valueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// The disc a client describes: track offsets in frames and the length in seconds.
+struct Toc {
+    std::vector<long> offsets;
+    long seconds = 0;
+};
+
+// Reads "n off1 ... offn seconds" from words[at] up to the last word. The result is empty when n
+// is not a number or does not fit the number of words.
+std::optional<Toc> tocOf(const std::vector<std::string>& words, std::size_t at)
+{
+    if (words.size() < at + 2 || !isNumber(words[at]))
+        return std::nullopt;
+    // strtoul gives its largest value for a number that is too big, and no command has that many
+    // words, so such a count is refused here without an exception.
+    const std::size_t count = words.size() - at - 2;
+    if (std::strtoul(words[at].c_str(), nullptr, 10) != count)
+        return std::nullopt;
+    Toc toc;
+    for (std::size_t i = 0; i < count; ++i)
+        toc.offsets.push_back(std::strtol(words[at + 1 + i].c_str(), nullptr, 10));
+    toc.seconds = std::strtol(words.back().c_str(), nullptr, 10);
+    return toc;
+}
+
+// True when every offset is larger than the one before it.
+bool isIncreasing(const std::vector<long>& offsets)
+{
+    return std::adjacent_find(offsets.begin(), offsets.end(), [](long a, long b) { return b <= a; }) ==
+           offsets.end();
+}
+
+// The disc ID as eight hex digits: one byte from the digit sums of the track starts in seconds,
+// two bytes for the seconds from the first track to the end, one byte for the track count. For
+// example, offsets 150 and 15000 with 400 seconds give 04018e02. Needs at least one offset.
+std::string discIdOf(const Toc& toc)
+{
+    unsigned long digits = 0;
+    for (const long offset : toc.offsets) {
+        for (long start = offset / 75; start > 0; start /= 10)
+            digits += static_cast<unsigned long>(start % 10);
+    }
+    const auto playing = static_cast<unsigned long>(toc.seconds - toc.offsets.front() / 75);
+    const unsigned long id = (digits % 255) << 24 | playing << 8 | toc.offsets.size();
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << id;
+    return out.str();
+}
+
+// The answer to "discid n off1 ... offn seconds".
+std::vector<std::string> discIdReply(const std::vector<std::string>& words)
+{
+    const std::optional<Toc> toc = tocOf(words, 1);
+    if (!toc)
+        return {"500 Command syntax error: incorrect number of arguments."};
+    // Letters would be read as 0 and give an ID that looks valid, so every argument is checked.
+    const bool numbers = std::all_of(words.begin() + 1, words.end(), isNumber);
+    const std::vector<long>& offsets = toc->offsets;
+    if (!numbers || offsets.empty() || offsets.size() > kMaxTracks || !isIncreasing(offsets) ||
+        toc->seconds < offsets.back() / 75 || toc->seconds > kMaxSeconds)
+        return {"500 Command syntax error: invalid track offsets or disc length."};
+    return {"200 Disc ID is " + discIdOf(*toc)};
+}
+
+// How many entries of a category can be served and how many are broken.
+struct Tally {
+    std::size_t intact = 0;
+    std::size_t corrupt = 0;
+};
+
+// The lines of the stat answer: the totals, then the intact entries of each known category.
+std::vector<std::string> statusLines(const std::map<std::string, Tally>& tallies)
+{
+    Tally total;
+    for (const auto& item : tallies) {
+        total.intact += item.second.intact;
+        total.corrupt += item.second.corrupt;
+    }
+    std::vector<std::string> lines{"Database entries: " + std::to_string(total.intact),
+                                   "Corrupt entries: " + std::to_string(total.corrupt),
+                                   "Database entries by category:"};
+    for (const std::string& category : CddbTestDatabase::categories()) {
+        const auto tally = tallies.find(category);
+        const std::size_t count = tally == tallies.end() ? 0 : tally->second.intact;
+        lines.push_back("    " + category + ": " + std::to_string(count));
+    }
+    return lines;
+}
 
 // A multi-line reply: the status line, the lines, then a lone "." that ends it.
 std::vector<std::string> list(std::string head, const std::vector<std::string>& lines)
@@ -121,8 +217,7 @@
         if (line.rfind("TTITLE", 0) == 0)
             titles.insert(std::atol(line.substr(6).c_str()));
     }
-    const bool increasing = std::adjacent_find(entry.offsets.begin(), entry.offsets.end(),
-                                               [](long a, long b) { return b <= a; }) == entry.offsets.end();
+    const bool increasing = isIncreasing(entry.offsets);
     // Intact needs a DISCID line, a positive length, strictly increasing offsets, and titles
     // numbered exactly 0 to n-1 for n offsets. For example, 3 offsets with titles {0, 1, 2} pass,
     // since 2 + 1 == 3. The empty-offsets test comes first, so titles is not empty when rbegin()
@@ -147,21 +242,31 @@
         return list("210 OK, category list follows (until terminating `.')", categories());
     if (first == "sites" && words.size() == 1)
         return list("210 OK, site information follows (until terminating `.')", sites_);
+    // discid is recognised with any arguments, so that wrong ones get a syntax error.
+    if (first == "discid")
+        return discIdReply(words);
+    if (first == "stat" && words.size() == 1) {
+        std::map<std::string, Tally> tallies;
+        for (const Entry& entry : entries_) {
+            Tally& tally = tallies[entry.category];
+            ++(entry.intact ? tally.intact : tally.corrupt);
+        }
+        return list("210 OK, status information follows (until terminating `.')", statusLines(tallies));
+    }
     return {"500 Unrecognized command."};
 }
 
 std::vector<std::string> CddbTestDatabase::query(const std::vector<std::string>& words, int level) const
 {
     // A query is "cddb query id n off1 ... offn seconds", so it has 5 + n words; for n = 2 that is
-    // 7. isNumber is checked before stoul so letters give a syntax error instead of an exception.
-    if (words.size() < 5 || !isNumber(words[3]) || words.size() != 5 + std::stoul(words[3]))
+    // 7. The disc description starts at n, which is words[3].
+    const std::optional<Toc> toc = tocOf(words, 3);
+    if (!toc)
         return {"500 Command syntax error: incorrect number of arguments."};
     const std::string discId = lower(words[2]);
-    const std::size_t count = std::stoul(words[3]);
-    std::vector<long> offsets;
-    for (std::size_t i = 0; i < count; ++i)
-        offsets.push_back(std::atol(words[4 + i].c_str()));
-    const long seconds = std::atol(words.back().c_str());
+    const std::vector<long>& offsets = toc->offsets;
+    const std::size_t count = offsets.size();
+    const long seconds = toc->seconds;
 
     std::vector<std::string> exact;
     std::vector<std::string> close;
